When one of the strap footing text tests goes wrong, the report is incomplete. If a design that should complete stops instead, an exception ends the test: the remaining shear cases and the fixed bar wording checks go unrun, and nothing says why the design stopped. The missing-stirrup case never confirms that this was the cause of its stop. Some failures also do not say which footing or which stop message case they belong to. An unexpected stop should be reported with its reason, cost only the checks that need that design, and each such failure should be traceable to its case.

The weak point is the helper `completed`. It runs `design_strap_footing`, records a failure through `EXPECT_TRUE` when the outcome is not a `StrapFootingResult`, and then calls `std::get<StrapFootingResult>` regardless. On a stopped run that call throws `std::bad_variant_access`. The comment above it presents the throw as a feature because it fails the calling test, but the `EXPECT_TRUE` has already failed the test by then. All the throw adds is that the rest of the test body is abandoned.

That matters most in the shear test, which calls `completed(in)` inside a loop over its cases. If one case stops, the exception leaves the loop and the whole test body. The later cases never run, and neither does the block about a run stopped for its stirrup data, nor the checks on `strap_bent_bar_text` and `strap_beam_bar_texts`. Those last checks take literal values such as 3 and 60 and need no design at all, yet a broken design silences them.

The failure is also uninformative. It prints that `std::holds_alternative<StrapFootingResult>(outcome)` is false, followed by an exception of type `std::bad_variant_access`. Neither says whether the inputs were refused, a depth check failed or stirrup data was missing. The outcome does hold that information, because a `StrapFootingStop` carries a `reason`, and `strap_stop_message` turns a reason into a prompt.

So I make `completed` return `std::optional<StrapFootingResult>`. When the outcome holds a `StrapFootingStop`, it records one failure containing the prompt of the stop's reason and returns `std::nullopt`. Otherwise it returns the result as before. The `std::get` that remains is reached only when the variant's other alternative is active, so it does not throw on a stop. The caller then decides how much to give up, which is right because the callers differ.

I considered keeping the throw and wrapping the loop body in a `try` block. That would let the loop go on, but it treats an ordinary value of the variant as an exception, and every future caller would need the same wrapper. I also considered `GTEST_SKIP`, but a design that unexpectedly stops is a failure and not a reason to skip. An `ASSERT_TRUE` inside `completed` is not possible either, since fatal assertions need a function returning `void`.

Using `strap_stop_message` for the diagnostic means that a function under test helps to word a failure. I accept that, because the failure is recorded by `ADD_FAILURE` whatever the prompt says. A wrong prompt could mislead a reader, but it cannot turn a failing test into a passing one, and the message table has its own comparisons.

In the two tests that run the default input once, everything after the call depends on the result, so `ASSERT_TRUE(run)` is the right response there. In the test that edits the design, `footings` becomes a reference into the local optional. The edits to `strip1` and `strip2` still touch only that test's own copy, because each call to `completed` runs the design afresh and returns by value. The bar count comparison just above that call has already run by then, so it loses nothing.

In the shear loop a missing result leads to `continue`. Suppose one case's inputs were refused with a plain `InputError`. Under the present lines the report shows the false `holds_alternative`, then the exception, and then nothing further from that test. Under the new lines it shows "the design stopped: input data error" for that case, and the next case is designed and compared as usual. When a case completes, `strap_shear_texts` receives the same `shear` and `web` as it does today.

The block with `stirrups_per_metre = 0` has the opposite problem. It expects a stop and calls `std::get<StrapFootingStop>`, so a run that wrongly completes throws as well. I use `std::get_if` with `ASSERT_NE` and a sentence saying what happened. Dereferencing `stop` and then `stop->shear` is safe after the two assertions, and the fields compared are the same four as before.

That block also claims more than it checks. Its comment says the run is stopped for its stirrup data, but the code only requires a stop that carries `shear`. I add an expectation that the reason is `StirrupDataMissing`. The core header defines that reason as a stirrup input not greater than 0 under the `WebSteel` verdict, and the verdict text "qumax >qu > qcu  ok" already expected here belongs to that in-between state. It is an `EXPECT_TRUE` rather than an assertion, because the verdict text is still worth comparing when only the reason is wrong.

Even with non-throwing access, `ASSERT_TRUE(stop->shear)` still returns from the test body, so it would still hide the wording checks that follow it. I therefore give the stirrup stop its own test and the fixed wording its own test. The inputs and expected strings do not change. In exchange, the two groups get names of their own in the report, and a problem in one no longer prevents the other from running.

Two other places leave a failure without an address. The loop over `footing1` and `footing2` in the default design compares `f->shear_verdict` and `f->shear_safe`, so a mismatch prints the same expression for either footing. A `SCOPED_TRACE` that picks "footing 1" or "footing 2" from the pointer settles that. The stop message loop does trace its cases, but by the expected prompt, and two rows share one: the row raising 14.5 to 19.5 and the row raising 1e5 to 100005 both expect "footing 2 depth is unsafe,please increase deapth and redesign". If the title were wrong for one of them, the trace could not tell which.

I give each of those rows a short name and trace by that name, so the large value appears as "footing 2 raised past 100000" and the ordinary one as "footing 2 too shallow". The reasons, prompts and raised texts keep their values, including the spelling in the depth prompts, since those are the exact strings the program displays. Tracing by row index would also be unique, but an index has to be counted out by hand and shifts whenever a row is inserted.

As `std::optional`, `std::get_if` and `std::holds_alternative` are now used directly, I include `<optional>` and `<variant>` here instead of relying on the display header for them. With the program as it stands, the designs complete or stop as the current checks already require, so those comparisons hold as they do now. The reason check is the one new requirement on the program, and it follows from the documented meaning of `StirrupDataMissing`. What these tests should pin down is unchanged: exact texts, spacing included, but with each failure confined to the design or case that caused it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace footing {
@@ -21,11 +23,15 @@
     return {70, 70, 30, 90, 90, 30, 3600, 2800, 1.5, 250, 6, 120, 30, 60, 60, 30, 100, 5, 6, 8, 2};
 }
 
-// A stopped outcome records a failure, and std::get then throws bad_variant_access, which also
-// fails the calling test.
-StrapFootingResult completed(const StrapFootingInput& in) {
+// The completed result, or nothing when the run stops. A stop is recorded here as a failure that
+// names its reason. Nothing is thrown for it, so the caller gives up only the checks that need this
+// result and its other cases still run.
+std::optional<StrapFootingResult> completed(const StrapFootingInput& in) {
     const StrapFootingOutcome outcome = design_strap_footing(in);
-    EXPECT_TRUE(std::holds_alternative<StrapFootingResult>(outcome));
+    if (const auto* stop = std::get_if<StrapFootingStop>(&outcome)) {
+        ADD_FAILURE() << "the design stopped: " << strap_stop_message(stop->reason).prompt;
+        return std::nullopt;
+    }
     return std::get<StrapFootingResult>(outcome);
 }
 
@@ -38,7 +44,9 @@
 std::vector<std::string> bars(const StrapFootingBarTexts& b) { return {b.per_metre, b.over_L, b.over_B}; }
 
 TEST(StrapFootingTexts, DefaultDesign) {
-    const StrapFootingResult result = completed(default_input());
+    const std::optional<StrapFootingResult> run = completed(default_input());
+    ASSERT_TRUE(run);
+    const StrapFootingResult& result = *run;
     const StrapFootingsTexts footings = strap_footings_texts(result.footings);
     // Plan sizes print as plain numbers, so a whole value shows as "2" with no decimals.
     EXPECT_EQ(plan(footings.footing1.plan), (std::vector<std::string>{"2.7", "2.1", "0.3", "2.7", "1.5", "0.6"}));
@@ -49,6 +57,7 @@
     EXPECT_EQ(bars(footings.footing1.bars), (std::vector<std::string>{"8 /m'", " 21 /L", " 12 /B"}));
     EXPECT_EQ(bars(footings.footing2.bars), (std::vector<std::string>{"8 /m'", " 16 /L", " 11 /B"}));
     for (const StrapFootingFrameTexts* f : {&footings.footing1, &footings.footing2}) {
+        SCOPED_TRACE(f == &footings.footing1 ? "footing 1" : "footing 2");
         EXPECT_EQ(f->shear_verdict, "shear stress is safe ");
         EXPECT_TRUE(f->shear_safe);
     }
@@ -73,7 +82,9 @@
     // fixed width.
     EXPECT_EQ(bars(strap_footing_bar_texts({12, 100, 9})), (std::vector<std::string>{"12 /m'", " 100 /L", " 9 /B"}));
 
-    StrapFootings footings = completed(default_input()).footings;
+    std::optional<StrapFootingResult> run = completed(default_input());
+    ASSERT_TRUE(run);
+    StrapFootings& footings = run->footings;
     // Editing a completed result reaches cases the default design does not give: an unsafe shear
     // on strip 1 and a strip 2 steel area that must round to two decimals (3.41666 to 3.42).
     footings.strip1.shear.safe = false;
@@ -106,27 +117,39 @@
         in.strap_width = c.strap_width;
         in.stirrups_per_metre = c.stirrups;
         in.stirrup_diameter = c.stirrup_diameter;
-        const StrapFootingResult result = completed(in);
-        const StrapShearTexts texts = strap_shear_texts(result.shear, result.web);
+        const std::optional<StrapFootingResult> result = completed(in);
+        // The stop is already recorded as a failure; the cases after this one still run.
+        if (!result) continue;
+        const StrapShearTexts texts = strap_shear_texts(result->shear, result->web);
         EXPECT_EQ(texts.verdict, c.verdict);
         EXPECT_EQ(texts.advice, c.advice);
         EXPECT_EQ(texts.bent_bars, c.bent);
         EXPECT_EQ(texts.bent_bars_advised, c.bent_advised);
     }
-    // A run stopped for its stirrup data shows the verdict alone.
+}
+
+// A run stopped for its stirrup data shows the verdict alone.
+TEST(StrapFootingTexts, StrapShearVerdictWithoutStirrupData) {
     StrapFootingInput in = default_input();
     // Zero stirrups per metre stops the run, yet the stop still carries the shear check, so its
     // verdict can be formatted with no web result.
     in.stirrups_per_metre = 0;
     const StrapFootingOutcome outcome = design_strap_footing(in);
-    const StrapFootingStop& stop = std::get<StrapFootingStop>(outcome);
-    ASSERT_TRUE(stop.shear);
-    const StrapShearTexts texts = strap_shear_texts(*stop.shear, std::nullopt);
+    const auto* stop = std::get_if<StrapFootingStop>(&outcome);
+    ASSERT_NE(stop, nullptr) << "the design completed without stirrup data";
+    // The verdict is still worth comparing when only the reason is wrong, so this one is not fatal.
+    EXPECT_TRUE(std::holds_alternative<StirrupDataMissing>(stop->reason))
+        << "the design stopped: " << strap_stop_message(stop->reason).prompt;
+    ASSERT_TRUE(stop->shear);
+    const StrapShearTexts texts = strap_shear_texts(*stop->shear, std::nullopt);
     EXPECT_EQ(texts.verdict, "qumax >qu > qcu  ok");
     EXPECT_EQ(texts.advice, "");
     EXPECT_EQ(texts.bent_bars, "");
     EXPECT_FALSE(texts.bent_bars_advised);
+}
 
+// The wording for given counts needs no design, so it is checked apart from the runs above.
+TEST(StrapFootingTexts, StrapBarWording) {
     // These helpers put the count and angle into fixed wording, two spaces on each side of the
     // count.
     EXPECT_EQ(strap_bent_bar_text(3, 60), "use  3  bars at angle = 60");
@@ -137,6 +160,7 @@
 
 TEST(StrapFootingTexts, StopMessagesAndTheRaisedThickness) {
     struct Case {
+        std::string name;  // traced on a failure; prompts repeat between cases
         StrapStopReason reason;
         std::string prompt;
         std::string raised;  // the box text written back, when the stop raises one
@@ -144,20 +168,21 @@
     // Every stop reason gets the same title and critical icon; only depth stops write back a
     // raised thickness, which prints as plain digits even at 100005.
     const std::vector<Case> cases = {
-        {InputError{}, "input data error", ""},
-        {InputError{InputErrorReason::FootingsOverlap}, "the footings overlap: use a combined footing", ""},
-        {DepthNotAdequate{DepthSection::Footing1, 2.11, 15, 20},
+        {"input breaks a rule", InputError{}, "input data error", ""},
+        {"footings overlap", InputError{InputErrorReason::FootingsOverlap},
+         "the footings overlap: use a combined footing", ""},
+        {"footing 1 too shallow", DepthNotAdequate{DepthSection::Footing1, 2.11, 15, 20},
          "footing 1 depth is unsafe,please increase deapth and redesign", "20"},
-        {DepthNotAdequate{DepthSection::Footing2, 2.03, 14.5, 19.5},
+        {"footing 2 too shallow", DepthNotAdequate{DepthSection::Footing2, 2.03, 14.5, 19.5},
          "footing 2 depth is unsafe,please increase deapth and redesign", "19.5"},
-        {DepthNotAdequate{DepthSection::StrapBeam, 1.06, 40, 45},
+        {"strap beam too shallow", DepthNotAdequate{DepthSection::StrapBeam, 1.06, 40, 45},
          "strap depth is unsafe,please increase deapth and redesign", "45"},
-        {DepthNotAdequate{DepthSection::Footing2, 0.5, 1e5, 100005},
+        {"footing 2 raised past 100000", DepthNotAdequate{DepthSection::Footing2, 0.5, 1e5, 100005},
          "footing 2 depth is unsafe,please increase deapth and redesign", "100005"},
-        {StirrupDataMissing{0, 8, 2}, "please enter stirrup data", ""},
+        {"stirrup data missing", StirrupDataMissing{0, 8, 2}, "please enter stirrup data", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.name);
         const StopMessage message = strap_stop_message(c.reason);
         EXPECT_EQ(message.prompt, c.prompt);
         EXPECT_EQ(message.title, "error");
